AFP 2.x clients know some entries only by the long name the server generates for them, the one with a tilde and the hex node number. Such a name is accepted today only as the last element of a path that starts inside the share. A folder on the way fails with kFPObjectNotFound, and so does any generated name in a path from directory ID 1, including the share's own. Long names should work at each position of a path, also below folders reached through a link inside the share, without leaving the share. Paths that resolve today must keep their results.

The server hands out generated long names itself: parameter replies carry the result of GetLongName. A client that only sees that field can therefore send back any of these names, including the name of a folder or of the share. SetAFPEntry is where such a path becomes an entry, so every long name the server has given out should be accepted there.

Today the fallback is narrow. When ResolveConfined fails, FindByLongName cuts the path at its last slash and returns false unless the part after that slash contains a tilde. The folders before the slash go to ResolveConfined in one piece, so they have to be spelled with their own names. Only the final element is compared with generated names.

Take a folder 中文 with node 0x2A4F, whose long name is ~2A4F, and inside it a file 写真.txt with node 0x2B10, whose long name is ~2B10.txt. From directory ID 2, the path ~2A4F/~2B10.txt fails ordinary resolution, then the prefix ~2A4F fails again inside FindByLongName, and the client gets kFPObjectNotFound. The path ~2A4F/notes.txt fails even sooner, because notes.txt has no tilde. Both files exist, and the client has used the only folder name it was given.

Directory ID 1 has a second gap. That branch calls ResolveConfined and has no fallback at all, so Docs/~2A4F from ID 1 is not found, while ~2A4F from ID 2 is. SplitPathFromParentOfRoot also compares the first element only with the precomposed disk name of the shared folder. A share whose name Mac Roman lacks, or whose name is longer than 31 bytes, cannot be addressed there by its long name.

The natural fix is to walk the path one element at a time once ordinary resolution of the whole path has failed. Each folder element is tried under its own name first and then as a generated name. The last element gets the same two attempts. With that, ~2A4F/~2B10.txt first finds the folder 中文 and then the file inside it, and ~2A4F/notes.txt finds the folder and then resolves notes.txt as an ordinary name.

I considered recursing on the prefix inside the existing function, which would be a smaller change. However, the present test looks only at the last element for a tilde, so it would need reworking anyway, and recursion would resolve the same leading folders again at each level. A forward loop resolves each folder once and reads in path order. I also do not want the walk to replace the whole-path attempt: keeping ResolveConfined first means that a path which resolves today gives the same entry.

Confinement has to hold at every step. Each element goes through ResolveConfined with the share's root, so ".." and links are judged by the same rules as in ordinary resolution. When a folder is matched by its generated name, the match is an entry from a listing and may itself be a link. I therefore resolve it again under its own name with links followed, which succeeds only when the target lies inside the share. The result must then be a directory, or the walk stops.

Following links on the way also removes an inconsistency. The present code resolves the prefix with traverse false, so a prefix that ends in a link yields the link itself, and IsDirectory does not follow a final link. As a result, alias/~2B10.txt fails when alias is a link to a folder in the share, although alias followed by an ordinary name resolves. For the final element I keep what happens now: the caller's traverse applies to ordinary resolution, and a match by generated name returns the listed entry.

Some paths have odd elements. An empty element, as in a doubled or trailing slash, means the base itself to ResolveConfined, so the walk simply stays in the folder it has reached. If a folder holds an entry whose real name equals another entry's generated name, the real name wins, because it is tried first; that matches the order used for the last element today. A missing folder still ends the walk with kFPObjectNotFound.

Cost matters because a match by long name scans a directory. The tilde test now covers the whole path instead of only its last element, so a mistyped path without a tilde still fails without any scan. In a path that does contain one, GetEntryByLongName is called only for elements that do not resolve under their own names. It probably returns at once for an element without a tilde, which is worth checking, since a scan there would be wasted.

For the share's name, IsLongNameOf already compares a disk-form name with an entry's long name, so SplitPathFromParentOfRoot can accept either form. A share 中文 with node 0x2A4F then takes ~2A4F/a/b from ID 1 and leaves a/b, while Other/a still fails for a share named Docs. Both branches of SetAFPEntry need the same pair of attempts, so I put them in one small helper. Sharing it keeps the two directory IDs from drifting apart again. The comments that limit the fallback to the last element have to change too.

A test should pin down a generated folder name followed by an ordinary name, by another generated name, and by a second generated folder. It should check the same paths from directory ID 1, with the share under its own name and under its generated one. It also needs a folder link whose target is inside the share and one whose target is outside, the latter giving kFPObjectNotFound. Finally, a path with a wrong hex number must stay not found, and an entry whose real name contains a tilde must still win over a generated match.

@@ -1,8 +1,9 @@
 /*
  * Maps AFP's directory-ID-plus-path addressing onto entries confined to a share. Each entry gets a
  * long name: its Mac Roman name when that converts and fits, else a generated name with a tilde
- * and the hex node number. SetAFPEntry falls back to matching such generated names when a path
- * does not resolve. Finder info and attribute bits live in node attributes, and zeroed defaults
+ * and the hex node number. When a path does not resolve by the entries' own names, SetAFPEntry
+ * walks it element by element and accepts such generated names at any position, the share's own
+ * included. Finder info and attribute bits live in node attributes, and zeroed defaults
  * are written back when they are absent. Folder attribute bits are moved between a stored layout
  * and the wire layout.
  */
@@ -41,14 +42,16 @@
   return volume->GetNodeRef().node >= 0 && FindDirectoryByNode(ref, root, base) == B_OK;
 }
 
-// A path from directory ID 1 must start with the shared folder's own name;
-// the rest is resolved inside the share.
+// A path from directory ID 1 must start with the shared folder's own name
+// or its long name; the rest is resolved inside the share.
 bool SplitPathFromParentOfRoot(BAFPVolume* volume, const std::string& path, std::string* rest) {
   const size_t slash = path.find('/');
   const std::string first = path.substr(0, slash);
+  const BEntry root = volume->GetRootEntry();
   // Example: with the share named Docs, Docs/a/b leaves a/b, Docs alone leaves an empty rest, and
-  // Other/a fails.
-  if (first != PrecomposedUTF8(volume->GetRootEntry().Name())) return false;
+  // Other/a fails. A share without a fitting Mac Roman name is also known by its generated one:
+  // ~2A4F/a/b leaves a/b when the shared folder is node 0x2A4F and is named 中文.
+  if (first != PrecomposedUTF8(root.Name()) && !BAFPObject::IsLongNameOf(root, first)) return false;
   *rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   return true;
 }
@@ -121,23 +124,48 @@
   return afpMacRomanNameFromDisk(diskName, macRoman) && macRoman->size() <= kMaxLongNameLength;
 }
 
-// Whether a name can be one this server generated.
+// Whether a name can be one this server generated, or a path can hold one.
 bool MayBeGenerated(const std::string& name) { return name.find('~') != std::string::npos; }
 
-// The entry whose generated long name ends a path (its folders named by
-// their own names), for clients that know it only by that name.
-bool FindByLongName(const BEntry& root, const BEntry& base, const std::string& path, BEntry* found) {
-  const size_t slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Each generated name contains a tilde, so names without one never start a directory scan.
-  if (!MayBeGenerated(last)) return false;
+// The folder that one element on the way of a path names inside `folder`:
+// by its own name, else by its generated long name.
+bool FindFolderElement(const BEntry& root, const BEntry& folder, const std::string& element, BEntry* found) {
+  // Links on the way are followed, as in the resolution of a whole path.
+  if (ResolveConfined(root, folder, element, true, false, found) != B_OK) {
+    BEntry listed;
+    if (BAFPObject::GetEntryByLongName(folder, element, listed) != kFPNoErr) return false;
+    // The listed entry may itself be a link, so it is resolved under its own name: only a target
+    // inside the share is accepted.
+    if (ResolveConfined(root, folder, listed.Name(), true, false, found) != B_OK) return false;
+  }
+  return found->IsDirectory();
+}
+
+// The entry a path names when any of its elements may be a generated long
+// name, for clients that know an entry or its folders only by such names.
+bool FindByLongName(const BEntry& root, const BEntry& base, const std::string& path, bool traverse, BEntry* found) {
+  // Each generated name contains a tilde, so paths without one never start a directory scan.
+  if (!MayBeGenerated(path)) return false;
   BEntry folder = base;
-  // Only the last component is matched by long name; the folders before it must resolve as
-  // ordinary names and be a directory.
-  if (slash != std::string::npos &&
-      (ResolveConfined(root, base, path.substr(0, slash), false, false, &folder) != B_OK || !folder.IsDirectory()))
-    return false;
-  return BAFPObject::GetEntryByLongName(folder, last, *found) == kFPNoErr;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    BEntry next;
+    if (!FindFolderElement(root, folder, path.substr(start, slash - start), &next)) return false;
+    folder = next;
+    start = slash + 1;
+  }
+  // An entry's own name wins over a generated one here too. A match by generated name gives the
+  // listed entry itself.
+  const std::string last = path.substr(start);
+  return ResolveConfined(root, folder, last, traverse, false, found) == B_OK ||
+         BAFPObject::GetEntryByLongName(folder, last, *found) == kFPNoErr;
+}
+
+// The existing entry a path names from `base`: by the entries' own names,
+// else with generated long names among its elements.
+bool FindByPath(const BEntry& root, const BEntry& base, const std::string& path, bool traverse, BEntry* found) {
+  return ResolveConfined(root, base, path, traverse, false, found) == B_OK ||
+         FindByLongName(root, base, path, traverse, found);
 }
 
 }  // namespace
@@ -150,20 +178,19 @@
     // The folder that holds the share is outside it: only a path into the
     // share may start there.
     std::string rest;
-    // An empty path, or one not starting with the share's name, fails; the rest resolves from the
-    // root.
+    // An empty path, or one not starting with the share's own or long name, fails; the rest
+    // resolves from the root, as a path from directory ID 2 does.
     if (wanted.empty() || !SplitPathFromParentOfRoot(volume, wanted, &rest) ||
-        ResolveConfined(root, root, rest, traverse, false, &found) != B_OK)
+        !FindByPath(root, root, rest, traverse, &found))
       return kFPObjectNotFound;
   } else {
     BEntry base;
     if (!BaseFolder(volume, dirID, &base)) return kFPObjectNotFound;
     // An empty path names the base itself; a path that fails ordinary resolution is tried once
-    // more as a generated long name.
+    // more with generated long names among its elements.
     if (wanted.empty()) {
       found = base;
-    } else if (ResolveConfined(root, base, wanted, traverse, false, &found) != B_OK &&
-               !FindByLongName(root, base, wanted, &found)) {
+    } else if (!FindByPath(root, base, wanted, traverse, &found)) {
       return kFPObjectNotFound;
     }
   }
